The colour tests judge reduction and unpacking by a few samples. The single-colour matches are read from one pixel, the sixteen-colour check stops after 64 pixels, and the unpacking check visits three rows of a pattern that repeats every second row on Hercules. A fault in the middle of the picture, or one that packing and unpacking share, could slip through these checks. Please make the tests cover the whole 320 x 200 picture for the four adapters that pack, check packing and unpacking independently of each other, and pin the packed row size of all five adapters.

The checks I want to strengthen all have the same weakness: they prepare a full picture of 64000 pixels and then look at a small part of it. `match` fills every pixel with 1, reduces the picture and returns `pixels[0]`. The sixteen-colour test compares only indices 0 to 63. The unpacking test visits rows 0, 1 and 199. `reduce_colours` is documented to replace each pixel by its match, and a loop that stops early would satisfy the first two checks.

The unpacking test has a second problem, which is its pattern. It stores `(i * 5 + i / 320) & mask`, and the comment says that adding the row number shifts the pattern from row to row. That holds for neighbouring rows, but the shift is soon masked away. On Hercules the mask is 1, so pixel 0 is 0 and pixel 640, the first of row 2, is (3200 + 2) & 1, which is 0 again. Pixel 1 is 5 & 1, which is 1, and pixel 641 is 3207 & 1, also 1. Row 2 is therefore a copy of row 0.

With the CGA mask of 3, the rows repeat after four, and with the mask of 15 they repeat after sixteen. Simply visiting all 200 rows with this pattern would gain less than it seems, because an offset that is wrong by a whole period would still produce matching pixels. The data has to change together with the number of rows.

I replace the pattern with output from `std::mt19937`, masked to the adapter's depth. The seed is fixed and the standard defines the generator's sequence, so each run sees the same picture and a failure can be reproduced. The mask has to stay, because packing cannot keep higher bits and the comparison would otherwise fail for a reason that is no fault. A longer arithmetic formula would also work, but its period would need an argument of its own, while the generator needs only the `<random>` header.

The third weakness lies in the round trip itself. It packs with `pack_for_adapter` and reads back with `unpack_row`, so it proves only that the two agree. If both of them swapped the two pixels in a Tandy byte, the result would equal the original and this test would pass. I want each direction compared with something that depends on neither function.

For that I add a small reader, `packed_pixel`, which extracts one pixel from a packed row. On Hercules it takes one bit with the leftmost pixel highest, on CGA two bits, and on Tandy a nibble with the even pixel in the high half. On EGA it collects one bit from each of four runs of 40 bytes. It must agree with the byte layouts in `PackedRowsByAdapter`, which still has to be checked against those literals, since they remain the fixed reference. The reader works on one pixel at a time because it should be easy to verify by eye, and speed hardly matters here.

One new test then packs the generated picture and reads back all 64000 pixels with that reader, for Hercules, CGA, EGA and Tandy. Rows start at multiples of `packed_row_bytes`, the same stride that the unpacking test already uses. VGA is left out because the header says that packing does nothing there.

The opposite direction gets a test that never calls `pack_for_adapter`. It fills a 160-byte buffer, the longest packed row, with `start + i * 7` and lets `start` run from 0 to 255, so each byte position takes each of the 256 values once. `unpack_row` must then agree with the reader for all 320 pixels. With `start` equal to 27, the first byte is 0x1B, and on CGA the first four pixels must come out as 0, 1, 2 and 3. A mistake in a shift or a mask shows up here without any packing involved.

The existing round trip stays, and it now covers 200 rows instead of three. Before each call I fill `row` with 0xFF, which is not a colour in any of these formats. Under the present code the array starts as zeros and is reused, so a pixel that `unpack_row` failed to write could keep a value that happens to be right. After the change it would hold 0xFF and the comparison would fail. I also add the row number to the message, because an adapter number alone says little when 200 rows are compared.

On the reduction side, `match` keeps its signature and still returns the first pixel, so its callers need no change. Before returning, it counts the pixels equal to that value and expects the count to be the size of the picture. I use `EXPECT_EQ` there because the fatal assertions of the test library cannot be used in a function that returns a value. The calls to `std::count`, and the existing ones to `std::copy` and `std::equal`, also justify including `<algorithm>` directly.

A picture with one colour, or one whose palette already belongs to the adapter, cannot show that pixels go through the right entry. I therefore add a case per packing adapter with three palette entries whose matches are not in palette order. On CGA the entries are white, magenta and cyan, with matches 3, 2 and 1. A pixel holding 2 must become 1. If it were sent through the palette a second time it would become 2 again, and the check would fail. The identity mapping in the sixteen-colour test would hide that mistake.

The colours for this test should be ones whose matches are already settled by the single-entry cases, or plain black, which stands first in the standard palette. I prefer that to new borderline colours, because the aim is the path from pixel to entry and not the distance measure.

The sixteen-colour test keeps its expectation, `i % 16`, and extends it to the last pixel, index 63999, which must still be 15. At present, index 64 and everything after it is never examined. I switch the loop to `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of lines. The first wrong index together with the adapter is enough to start from.

Finally, `packed_row_bytes` deserves literal expectations, since the new pack test and the round trip both take their row offsets from it. The header gives 40, 80, 160, 160 and 320 for the adapters in enum order, and I assert those five values directly. None of this changes the program, and the loops stay small: the largest one touches 81920 pixels per adapter. What the tests should pin down is that reduction, packing and unpacking are right for the whole picture, and that a failure tells which of the three is wrong.

@@ -2,8 +2,10 @@
 // adapter formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "graphics/picture.h"
@@ -13,11 +15,36 @@
 
 using graphics::Picture;
 using graphics::VideoAdapter;
+
+// The adapters with a packed format; VGA keeps one byte per pixel.
+constexpr VideoAdapter packing_adapters[] = {VideoAdapter::hercules, VideoAdapter::cga, VideoAdapter::ega,
+                                             VideoAdapter::tandy};
+
+// Pixel x of a packed row, read by the layouts that PackedRowsByAdapter gives in bytes and not by
+// unpack_row, so that packing and unpacking are each checked on their own.
+int packed_pixel(VideoAdapter adapter, const uint8_t* row, size_t x) {
+    if (adapter == VideoAdapter::hercules) return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (adapter == VideoAdapter::cga) return (row[x / 4] >> (6 - (x % 4) * 2)) & 3;
+    if (adapter == VideoAdapter::tandy) return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+    int colour = 0;  // EGA: one bit from each of the four planes
+    for (size_t plane = 0; plane < 4; ++plane) colour |= ((row[plane * 40 + x / 8] >> (7 - x % 8)) & 1) << plane;
+    return colour;
+}
+
+// Colours without a short period, so that one row does not pass for another. They fit the adapter's
+// depth, because packing cannot keep higher bits, and the fixed seed gives every run the same picture.
+std::unique_ptr<Picture> noise_picture(VideoAdapter adapter) {
+    const uint32_t mask = adapter == VideoAdapter::hercules ? 1 : adapter == VideoAdapter::cga ? 3 : 15;
+    std::mt19937 generator(1);
+    auto picture = std::make_unique<Picture>();
+    for (uint8_t& pixel : picture->pixels) pixel = uint8_t(generator() & mask);
+    return picture;
+}
 
 // The adapter colour a single palette entry is matched to.
 int match(VideoAdapter adapter, uint8_t red, uint8_t green, uint8_t blue) {
     // Entry 1 of a two-colour palette gets the colour (bytes 3 to 5) and every pixel refers to it,
-    // so after the reduction any pixel holds the match. Entry 0 is left as constructed.
+    // so after the reduction every pixel must hold the match. Entry 0 is left as constructed.
     auto picture = std::make_unique<Picture>();
     picture->colour_count = 2;
     picture->palette[3] = red;
@@ -25,7 +52,9 @@
     picture->palette[5] = blue;
     picture->pixels.fill(1);
     graphics::reduce_colours(*picture, adapter);
-    return picture->pixels[0];
+    const int matched = picture->pixels[0];
+    EXPECT_EQ(std::count(picture->pixels.begin(), picture->pixels.end(), matched), ptrdiff_t(picture->pixels.size()));
+    return matched;
 }
 
 TEST(GraphicsColour, MatchesOfSinglePaletteEntries) {
@@ -60,6 +89,31 @@
             << int(c.adapter) << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
+TEST(GraphicsColour, EveryPixelTakesTheMatchOfItsOwnEntry) {
+    struct Case {
+        VideoAdapter adapter;
+        std::array<uint8_t, 9> colours;  // palette entries 0 to 2
+        std::array<uint8_t, 3> matches;
+    };
+    // The matches are not in palette order, so a pixel that goes through the wrong entry, or
+    // through the palette twice, ends up with another colour.
+    const Case cases[] = {
+        {VideoAdapter::hercules, {200, 200, 0, 200, 0, 0, 127, 255, 127}, {1, 0, 0}},
+        {VideoAdapter::cga, {0xFF, 0xFF, 0xFF, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0xAA}, {3, 2, 1}},
+        {VideoAdapter::ega, {0x30, 0x30, 0x30, 0xAA, 0x55, 0x00, 0x20, 0x20, 0x20}, {8, 6, 0}},
+        {VideoAdapter::tandy, {0x00, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        auto picture = std::make_unique<Picture>();
+        picture->colour_count = 3;
+        std::copy(c.colours.begin(), c.colours.end(), picture->palette.begin());
+        for (size_t i = 0; i < picture->pixels.size(); ++i) picture->pixels[i] = uint8_t(i % 3);
+        graphics::reduce_colours(*picture, c.adapter);
+        for (size_t i = 0; i < picture->pixels.size(); ++i)
+            ASSERT_EQ(int(picture->pixels[i]), int(c.matches[i % 3])) << int(c.adapter) << " at " << i;
+    }
+}
+
 TEST(GraphicsColour, SixteenColoursMapToThemselvesOnEgaAndTandy) {
     for (VideoAdapter adapter : {VideoAdapter::ega, VideoAdapter::tandy}) {
         auto picture = std::make_unique<Picture>();
@@ -70,9 +124,9 @@
         // reduction must leave every index as it is.
         for (size_t i = 0; i < picture->pixels.size(); ++i) picture->pixels[i] = uint8_t(i % 16);
         graphics::reduce_colours(*picture, adapter);
-        // The first 64 pixels include each colour four times, and they still take one byte each
-        // because reduction does not pack.
-        for (size_t i = 0; i < 64; ++i) EXPECT_EQ(picture->pixels[i], i % 16);
+        // Every pixel still takes a byte of its own, because reduction does not pack.
+        for (size_t i = 0; i < picture->pixels.size(); ++i)
+            ASSERT_EQ(picture->pixels[i], i % 16) << int(adapter) << " at " << i;
     }
 }
 
@@ -86,6 +140,14 @@
     graphics::reduce_colours(*picture, VideoAdapter::vga);
     graphics::pack_for_adapter(*picture, VideoAdapter::vga);
     EXPECT_EQ(picture->pixels, before);
+}
+
+TEST(GraphicsColour, PackedRowSizes) {
+    EXPECT_EQ(graphics::packed_row_bytes(VideoAdapter::hercules), size_t{40});
+    EXPECT_EQ(graphics::packed_row_bytes(VideoAdapter::cga), size_t{80});
+    EXPECT_EQ(graphics::packed_row_bytes(VideoAdapter::ega), size_t{160});
+    EXPECT_EQ(graphics::packed_row_bytes(VideoAdapter::tandy), size_t{160});
+    EXPECT_EQ(graphics::packed_row_bytes(VideoAdapter::vga), size_t{320});
 }
 
 TEST(GraphicsColour, HerculesPackingOfOneLitPixel) {
@@ -138,24 +200,45 @@
     }
 }
 
+TEST(GraphicsColour, PackingKeepsEveryPixelOfThePicture) {
+    for (VideoAdapter adapter : packing_adapters) {
+        auto picture = noise_picture(adapter);
+        const auto original = picture->pixels;
+        graphics::pack_for_adapter(*picture, adapter);
+        for (size_t i = 0; i < original.size(); ++i) {
+            const uint8_t* packed = picture->pixels.data() + i / 320 * graphics::packed_row_bytes(adapter);
+            ASSERT_EQ(packed_pixel(adapter, packed, i % 320), int(original[i])) << int(adapter) << " at " << i;
+        }
+    }
+}
+
 TEST(GraphicsColour, UnpackingARowGivesBackThePackedPixels) {
-    for (VideoAdapter adapter : {VideoAdapter::hercules, VideoAdapter::cga, VideoAdapter::ega, VideoAdapter::tandy}) {
-        // Pixels must fit the adapter's depth, because packing cannot keep higher bits and the
-        // round trip would then fail.
-        const int mask = adapter == VideoAdapter::hercules ? 1 : adapter == VideoAdapter::cga ? 3 : 15;
-        auto picture = std::make_unique<Picture>();
-        // Adding the row number shifts the pattern from row to row, so unpacking from a wrong row
-        // offset gives different pixels.
-        for (size_t i = 0; i < picture->pixels.size(); ++i) picture->pixels[i] = uint8_t((i * 5 + i / 320) & mask);
+    for (VideoAdapter adapter : packing_adapters) {
+        auto picture = noise_picture(adapter);
         const auto original = picture->pixels;
         graphics::pack_for_adapter(*picture, adapter);
         std::array<uint8_t, 320> row{};
-        // Rows 0 and 1 check the start and the row stride, row 199 the end of the packed buffer.
-        for (size_t y : {size_t{0}, size_t{1}, size_t{199}}) {
+        for (size_t y = 0; y < 200; ++y) {
+            row.fill(0xFF);  // no colour of these adapters, so a pixel left unwritten shows
             graphics::unpack_row(adapter, picture->pixels.data() + y * graphics::packed_row_bytes(adapter), row.data());
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), original.begin() + ptrdiff_t(y * 320))) << int(adapter);
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), original.begin() + ptrdiff_t(y * 320)))
+                << int(adapter) << " row " << y;
         }
     }
 }
 
+TEST(GraphicsColour, UnpackingReadsEveryByteValue) {
+    for (VideoAdapter adapter : packing_adapters) {
+        std::array<uint8_t, 160> packed{};  // the longest packed row
+        std::array<uint8_t, 320> row{};
+        // Over the 256 rounds each byte of the packed row takes every value once.
+        for (size_t start = 0; start < 256; ++start) {
+            for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(start + i * 7);
+            graphics::unpack_row(adapter, packed.data(), row.data());
+            for (size_t x = 0; x < row.size(); ++x)
+                ASSERT_EQ(int(row[x]), packed_pixel(adapter, packed.data(), x)) << int(adapter) << " at " << x;
+        }
+    }
+}
+
 }  // namespace
